A cross-promotion drawer can be given one region name, and it draws nothing when the loaded sheet has no such region or the region cannot be used. Sheets are downloaded separately from the game, so a drawer asking for a newer picture stays blank with an older sheet.

Let the region name be a list separated by `|`, in order of preference. The drawer should show the first listed region that can be drawn. If none can, a logged refusal should name the region it concerns. Single names must behave as they do today.

`Draw` passes the whole of `m_regionName` to `manager->FindRegion` and returns when the result is null. If a region is found, `SetUpRegion` can still refuse it because it is rotated, because its frame does not fit its texture, or because there is no texture. In all of these cases the node draws nothing, and its owner has no way to say which other picture would do.

That matters because the name and the sheet come from different places. The HUD code gives its drawer a name held in a constant, while the sheet is read from an archive that is downloaded separately. A build that prefers a new picture can therefore meet a sheet that only has the old one. An ordered list of names lets the owner state both the preference and the substitute.

I keep the list inside the string that `SetRegionName` already takes, separated by `|`. A separate setter for a fallback would need a new declaration and a new member, and it would stop at one substitute. With the string, `SetRegionName` still stores exactly what it receives, resets the cache and clears `m_refusalLogged`, so the existing rules for a changed name apply to a changed list too.

The choice could stop at the first name the manager knows, but that would leave the node blank when the preferred region exists and is rotated, or when its picture has not loaded. I therefore look for the first region that can actually be drawn, using the same conditions as `SetUpRegion`. The bounds test moves into `FrameFits`, so the choice and the setup cannot disagree about what fits. `IsDrawable` adds the texture and rotation conditions to it.

Compatibility depends on the order of lookup. `ChooseRegion` tries the whole text first, so a registered name that happens to contain `|` is still found. A single drawable name returns from that first lookup. A single name that is missing is looked up a second time as a one-item list, and the result is still null. A single region that exists but cannot be drawn is returned anyway, so `SetUpRegion` refuses it with the same text as now.

Take the name `AD_WIDE|AD_BUTTON` and a sheet that only has `AD_BUTTON`, with a frame that fits its texture. Today `FindRegion` receives the full text, finds nothing, and `Draw` returns. With the list, the whole text and `AD_WIDE` both give null, `AD_BUTTON` passes `IsDrawable`, and `Draw` carries on with that region.

Now suppose the sheet also has `AD_WIDE`, with a right edge of 300 on a texture 256 texels wide. The comparison of 300 with 256 fails in `FrameFits`, so the drawer again uses `AD_BUTTON`, and nothing is logged because a usable picture was found. If `AD_BUTTON` is absent, `ChooseRegion` returns `AD_WIDE` as the first region that exists, and `SetUpRegion` refuses it. Logging `m_regionName` there would print the whole list and leave the reader guessing, so `NameOfRegion` finds the list entry that leads to the refused region and the line says `AD_WIDE`. For a single name this gives the same text as before. `m_refusalLogged` still allows one line per name set, so a list in which several regions are unusable reports the first one only.

Malformed lists need a defined result. `NextName` skips empty entries, so a leading, trailing or doubled separator does no harm, and an empty string still gets its one ordinary lookup. Spaces are not trimmed: the manager's keys are matched exactly today, and quietly altering a name would make a failed lookup harder to explain.

I make the choice on every draw instead of trusting `m_cachedRegion` once `m_uvReady` is set. The present code also looks the region up each time and compares it with the cached pointer, while the generation check protects against a region that has changed under the drawer. Keeping it costs a few short string copies and map lookups per frame for a list whose first name is missing, which is small for a promotion button. The UVs are still computed only when the chosen region differs from the cached one or the cache is empty.

A test should load a sheet with one good region and one rotated region. It should check that a missing name followed by the good one draws with the good region's UVs, and that the rotated name followed by the good one does the same. With two good regions the order of the list should decide. A list of missing names should draw nothing, as should one whose only known region is rotated. Separators at either end, and a single name before and after the sheet is loaded, complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Queues one textured quad for a named region, looking the region up in the application's manager
- * by name. SetUpRegion checks the frame and computes its UVs once, and later draws reuse them
+ * by name. The name may be a list separated by '|', of which the first region that can be drawn is
+ * taken. SetUpRegion checks the frame and computes its UVs once, and later draws reuse them
  * until the name or the manager's generation changes. Draw then transforms the extents to world
  * corners, skips the quad when it lies off screen, and otherwise adds it with the cached texture.
  */
@@ -19,6 +20,69 @@
 namespace {
 
 constexpr uint32_t kBlendMode = 5;
+// Between the names of a list, the preferred one first: "AD_WIDE|AD_BUTTON".
+constexpr char kNameSeparator = '|';
+
+// Reads the list's next name from _start on and moves _start past it. Empty names are skipped;
+// false at the end of the list.
+bool NextName(const std::string& _names, size_t& _start, std::string& _name)
+{
+    while (_start < _names.size()) {
+        const size_t end = std::min(_names.find(kNameSeparator, _start), _names.size());
+        _name = _names.substr(_start, end - _start);
+        _start = end + 1;
+        if (!_name.empty())
+            return true;
+    }
+    return false;
+}
+
+bool FrameFits(const CrossPromoTextureRegion& _region, const Engine::Texture& _texture)
+{
+    // The texture gives inverse sizes, so 1/256 becomes 256 again. A size of 0 refuses the region,
+    // because a right edge that passes the earlier tests is at least 1.
+    const float width = _texture.GetInvWidth() > 0.0f ? 1.0f / _texture.GetInvWidth() : 0.0f;
+    const float height = _texture.GetInvHeight() > 0.0f ? 1.0f / _texture.GetInvHeight() : 0.0f;
+    return _region.m_left >= 0 && _region.m_top >= 0 && _region.m_right > _region.m_left
+        && _region.m_bottom > _region.m_top && float(_region.m_right) <= width && float(_region.m_bottom) <= height;
+}
+
+bool IsDrawable(const CrossPromoTextureRegion& _region)
+{
+    const Engine::Texture* texture = _region.m_texture != nullptr ? _region.m_texture->GetTexture() : nullptr;
+    return texture != nullptr && !_region.m_rotated && FrameFits(_region, *texture);
+}
+
+// The first listed region that can be drawn, else the first that exists, so that SetUpRegion
+// still logs why it is refused. Null when the manager has none of them.
+CrossPromoTextureRegion* ChooseRegion(const CrossPromoTextureManager& _manager, const std::string& _names)
+{
+    // The whole text comes first: a registered name may itself contain the separator.
+    CrossPromoTextureRegion* first = _manager.FindRegion(_names);
+    if (first != nullptr && IsDrawable(*first))
+        return first;
+    std::string name;
+    for (size_t start = 0; NextName(_names, start, name);) {
+        CrossPromoTextureRegion* region = _manager.FindRegion(name);
+        if (region != nullptr && IsDrawable(*region))
+            return region;
+        if (first == nullptr)
+            first = region;
+    }
+    return first;
+}
+
+// The name in the list that leads to the region; the whole text when no single name does.
+std::string NameOfRegion(const CrossPromoTextureManager& _manager, const CrossPromoTextureRegion& _region,
+                         const std::string& _names)
+{
+    std::string name;
+    for (size_t start = 0; NextName(_names, start, name);) {
+        if (_manager.FindRegion(name) == &_region)
+            return name;
+    }
+    return _names;
+}
 
 } // namespace
 
@@ -66,9 +130,12 @@
 {
     Engine::Texture* texture = _region.m_texture != nullptr ? _region.m_texture->GetTexture() : nullptr;
     const CrossPromoTexture::Meta* meta = _region.m_texture != nullptr ? &_region.m_texture->GetMeta() : nullptr;
-    auto refuse = [this](const char* _why) {
-        if (!m_refusalLogged)
-            Engine::LogInfo(("cross promotion: region \"" + m_regionName + "\" " + _why + "; not drawn").c_str());
+    auto refuse = [this, &_region](const char* _why) {
+        if (!m_refusalLogged) {
+            // Draw has found the manager already, so it is not null here.
+            const std::string name = NameOfRegion(*CrossPromoTextureManager::Find(), _region, m_regionName);
+            Engine::LogInfo(("cross promotion: region \"" + name + "\" " + _why + "; not drawn").c_str());
+        }
         m_refusalLogged = true;
         return false;
     };
@@ -76,12 +143,7 @@
         return false;
     if (_region.m_rotated)
         return refuse("is rotated");
-    // The texture gives inverse sizes, so 1/256 becomes 256 again. A size of 0 refuses the region,
-    // because a right edge that passes the earlier tests is at least 1.
-    const float width = texture->GetInvWidth() > 0.0f ? 1.0f / texture->GetInvWidth() : 0.0f;
-    const float height = texture->GetInvHeight() > 0.0f ? 1.0f / texture->GetInvHeight() : 0.0f;
-    if (_region.m_left < 0 || _region.m_top < 0 || _region.m_right <= _region.m_left
-        || _region.m_bottom <= _region.m_top || float(_region.m_right) > width || float(_region.m_bottom) > height)
+    if (!FrameFits(_region, *texture))
         return refuse(meta != nullptr ? ("lies outside " + meta->image).c_str() : "lies outside its texture");
     m_texels[0] = _region.m_left;
     m_texels[1] = _region.m_top;
@@ -115,7 +177,7 @@
         ResetCache();
         m_cacheGeneration = manager->GetGeneration();
     }
-    CrossPromoTextureRegion* region = manager->FindRegion(m_regionName);
+    CrossPromoTextureRegion* region = ChooseRegion(*manager, m_regionName);
     if (region == nullptr)
         return;
     if (s_drawAlpha != m_lastAlpha) {
